On the Home tab, nearly every control in the Clipboard, Font, Paragraph, Styles and Editing groups has a tooltip that only repeats its label. Hovering over an unfamiliar icon therefore gives a name but no explanation, and "Shading" does not say whether it colours characters or paragraphs. Each control in these five groups should have a tooltip that still opens with its current text and then briefly says what the control does or what its menu offers. Labels, commands, shortcut texts, layout and menus must stay as they are.

The control records of these five groups give the label first and the tooltip second. Of the 40 controls in the Clipboard, Font, Paragraph, Styles and Editing arrays, 39 hold the same string in both fields. The exception is the paste control, whose label is "Paste text" and whose tooltip is "Paste text only". The tooltip field is therefore filled everywhere, but it tells the user almost nothing beyond the label.

This matters most for the looks without a visible label. Most of the Font and Paragraph controls are IconOnly or IconArrow, so the user sees a small picture and has to hover to learn what it means. At present the hover text for the "glyph:A" icon is "Text effects", which does not reveal that hidden text or small caps are behind it. The need comes from the table's content, not from any code that reads it.

The label is the wrong place for an explanation. In RibbonControl the label is also the accessible name, and it is what recognises a control without a command. "Text effects", "Style commands" and "Select" all have an empty command, so changing their labels could break the way they are found. The tooltip has no such second role in the record, which makes it the field to extend.

I also considered giving RibbonControl a separate description field. That would change a shared header and whatever draws the tooltips, and these records are filled by position, so a new field in the middle would shift everything after it. The existing string_view already accepts a longer text. Using it needs no new type and no new logic, and the order of the fields stays as it is.

For the wording I keep the present tooltip as the opening words, then put a colon and a short phrase in the imperative or a short list. A user who knows the control still reads its name first, and any code that looks at the start of the tooltip still finds what it finds today. For the paste control the opening stays "Paste text only", because that is the current tooltip, even though the label is shorter.

Line spacing is a good example. Today its tooltip is "Line spacing", identical to its label. With the new text it is "Line spacing: set the space between lines, from 1.0 to 3.0". The command "para.lineSpacing", the MenuButton kind, the icon and the row are unchanged, and the menu is still kLineSpacingItems. The label passed to assistive technology is still just "Line spacing".

The two kinds of shading show the benefit more clearly. The Paragraph control's tooltip is "Shading" today and becomes "Shading: colour the background behind the paragraph". The Text effects tooltip becomes "Text effects: double strikethrough, caps, hidden text, character shading and border". A user who hovers over both can now tell that one works on paragraphs and the other offers a version for characters, which the bare names do not say.

Some of the new texts repeat facts from the menus, and that creates a small maintenance duty. The Line spacing tooltip names the lowest and highest spacing, so I note this in the comment above kLineSpacingItems, where someone adding a larger spacing will be working. The Change case and Multilevel list tooltips also borrow menu wording, so the comment above the first control table says in general that such tooltips have to follow their menus. Deriving the text from the menus at compile time would be heavy machinery for a few phrases.

Two conventions limit what the new strings may contain. Placeholders in braces are shown as they stand, so none of the new texts uses braces. The Dictate tooltip packs several texts into one string, split by " / ", so a description must not contain that separator in case the same splitting is applied more widely. "Show/Hide formatting marks" already contains a slash, but it has no spaces around it, and I leave that name exactly as it is.

Shortcuts stay out of the descriptions. The record has its own shortcut field, which serves the tooltip when no default shortcut row carries the command. Writing "Ctrl+F" into the Find description would risk showing the key twice, and it would go stale if the key changed. Find therefore goes from "Find" to "Find: search the document, or go to a place in it", while its shortcut field still says "Ctrl+F". The second half of that text covers the Go to entry in its menu.

The main visual risk is length. The Change case and Text effects texts are the longest of the new ones, at a little over 80 characters each. Whether the tooltip box wraps a line of that length or draws it in one piece still has to be checked in the drawing code. I keep the other descriptions shorter, so that the hover text remains something a user can take in at a glance.

A test should pin down that each of the 40 controls has a tooltip that is longer than its label and begins with it. This also holds for the paste control, because "Paste text only" begins with "Paste text". It is also worth asserting that these tooltips contain neither a brace nor " / ", and that the Line spacing tooltip names the first and last labels of its menu. An existing test that compares a tooltip with the bare name would probably need a look, but labels, commands and menu positions give the same results as before.

@@ -78,7 +78,8 @@
 
 // The spacings are label text, not numbers, and their steps are uneven: 1.0, 1.15 and 1.5, then
 // half a line at a time up to 3.0. Code that needs a value cannot work it out from an entry's
-// position.
+// position. The tooltip of the Line spacing control names the lowest and the highest spacing, so
+// it has to follow a change at either end.
 constexpr MenuItem kLineSpacingItems[] = {
     {"1.0", ""},
     {"1.15", ""},
@@ -130,11 +131,14 @@
 };
 
 // Label, tooltip, command, kind, look, width, icon, shortcut text, row, menu items, swatches.
+// A tooltip opens with the control's name and says after a colon what the control does or what its
+// menu offers; one that borrows menu wording has to follow that menu. Shortcuts stay out of it,
+// because they have their own field.
 constexpr RibbonControl kClipboardControls[] = {
-    {"Paste text", "Paste text only", "edit.pasteText", SplitButton, IconLabel, 0, "ClipboardText", "", 1, kPasteTextItems},
-    {"Cut", "Cut", "edit.cut", Button, IconOnly, 0, "Scissors", "Ctrl+X", 2},
-    {"Copy", "Copy", "edit.copy", Button, IconOnly, 0, "Copy", "Ctrl+C", 2},
-    {"Format Painter", "Format Painter", "edit.formatPainter", Toggle, IconOnly, 0, "PaintBrush", "Ctrl+Shift+C (copy formatting)", 2},
+    {"Paste text", "Paste text only: insert the clipboard without its formatting", "edit.pasteText", SplitButton, IconLabel, 0, "ClipboardText", "", 1, kPasteTextItems},
+    {"Cut", "Cut: move the selection to the clipboard", "edit.cut", Button, IconOnly, 0, "Scissors", "Ctrl+X", 2},
+    {"Copy", "Copy: place a copy of the selection on the clipboard", "edit.copy", Button, IconOnly, 0, "Copy", "Ctrl+C", 2},
+    {"Format Painter", "Format Painter: copy the formatting of one piece of text to another", "edit.formatPainter", Toggle, IconOnly, 0, "PaintBrush", "Ctrl+Shift+C (copy formatting)", 2},
 };
 
 // Six controls go in row 1 and nine in row 2. The FixedWidth galleries give real widths, 152 and
@@ -143,58 +147,58 @@
 // is for reading, not parsing: it may hold two chords or a phrase such as "Shift+F3 cycles". The
 // arrows in the "glyph:" icons are not ASCII, so the file's encoding matters.
 constexpr RibbonControl kFontControls[] = {
-    {"Font", "Font", "format.font", Gallery, FixedWidth, 152, "", "", 1},
-    {"Font size", "Font size", "format.size", Gallery, FixedWidth, 64, "", "", 1},
-    {"Increase font size", "Increase font size", "format.growFont", Button, IconOnly, 0, "glyph:A↑", "Ctrl+] / Ctrl+Shift+>", 1},
-    {"Decrease font size", "Decrease font size", "format.shrinkFont", Button, IconOnly, 0, "glyph:A↓", "Ctrl+[ / Ctrl+Shift+<", 1},
-    {"Change case", "Change case", "format.changeCase", MenuButton, IconArrow, 0, "TextAa", "Shift+F3 cycles", 1, kChangeCaseItems},
-    {"Clear all formatting", "Clear all formatting", "format.clear", Button, IconOnly, 0, "Eraser", "Ctrl+Space", 1},
-    {"Bold", "Bold", "format.bold", Toggle, IconOnly, 0, "TextB", "Ctrl+B", 2},
-    {"Italic", "Italic", "format.italic", Toggle, IconOnly, 0, "TextItalic", "Ctrl+I", 2},
-    {"Underline", "Underline", "format.underline", SplitButton, IconOnly, 0, "TextUnderline", "Ctrl+U", 2, kUnderlineItems},
-    {"Strikethrough", "Strikethrough", "format.strikethrough", Toggle, IconOnly, 0, "TextStrikethrough", "", 2},
-    {"Subscript", "Subscript", "format.subscript", Toggle, IconOnly, 0, "TextSubscript", "Ctrl+=", 2},
-    {"Superscript", "Superscript", "format.superscript", Toggle, IconOnly, 0, "TextSuperscript", "Ctrl+Shift+=", 2},
-    {"Text effects", "Text effects", "", MenuButton, IconArrow, 0, "glyph:A", "", 2, kTextEffectsItems},
-    {"Highlight", "Highlight", "format.highlight", ColourPicker, IconOnly, 0, "Highlighter", "", 2, {}, kHighlightSwatches},
-    {"Font colour", "Font colour", "format.color", ColourPicker, IconOnly, 0, "TextAUnderline", "", 2, {}, kFontColourSwatches},
+    {"Font", "Font: choose the typeface of the selected text", "format.font", Gallery, FixedWidth, 152, "", "", 1},
+    {"Font size", "Font size: choose the size of the selected text", "format.size", Gallery, FixedWidth, 64, "", "", 1},
+    {"Increase font size", "Increase font size: make the selected text larger", "format.growFont", Button, IconOnly, 0, "glyph:A↑", "Ctrl+] / Ctrl+Shift+>", 1},
+    {"Decrease font size", "Decrease font size: make the selected text smaller", "format.shrinkFont", Button, IconOnly, 0, "glyph:A↓", "Ctrl+[ / Ctrl+Shift+<", 1},
+    {"Change case", "Change case: Sentence case, lowercase, UPPERCASE, Capitalise Each Word or tOGGLE cASE", "format.changeCase", MenuButton, IconArrow, 0, "TextAa", "Shift+F3 cycles", 1, kChangeCaseItems},
+    {"Clear all formatting", "Clear all formatting: remove the formatting of the selected text", "format.clear", Button, IconOnly, 0, "Eraser", "Ctrl+Space", 1},
+    {"Bold", "Bold: make the selected text heavier", "format.bold", Toggle, IconOnly, 0, "TextB", "Ctrl+B", 2},
+    {"Italic", "Italic: slant the selected text", "format.italic", Toggle, IconOnly, 0, "TextItalic", "Ctrl+I", 2},
+    {"Underline", "Underline: draw a single or double line under the selected text", "format.underline", SplitButton, IconOnly, 0, "TextUnderline", "Ctrl+U", 2, kUnderlineItems},
+    {"Strikethrough", "Strikethrough: draw a line through the selected text", "format.strikethrough", Toggle, IconOnly, 0, "TextStrikethrough", "", 2},
+    {"Subscript", "Subscript: set small characters below the line of text", "format.subscript", Toggle, IconOnly, 0, "TextSubscript", "Ctrl+=", 2},
+    {"Superscript", "Superscript: set small characters above the line of text", "format.superscript", Toggle, IconOnly, 0, "TextSuperscript", "Ctrl+Shift+=", 2},
+    {"Text effects", "Text effects: double strikethrough, caps, hidden text, character shading and border", "", MenuButton, IconArrow, 0, "glyph:A", "", 2, kTextEffectsItems},
+    {"Highlight", "Highlight: mark the selected text with a colour behind it", "format.highlight", ColourPicker, IconOnly, 0, "Highlighter", "", 2, {}, kHighlightSwatches},
+    {"Font colour", "Font colour: change the colour of the selected text", "format.color", ColourPicker, IconOnly, 0, "TextAUnderline", "", 2, {}, kFontColourSwatches},
 };
 
 // Seven controls go in each row. The four alignments are separate Toggles with separate commands,
 // and nothing in these records marks them as one exclusive choice. Shading keeps the {}
 // placeholder so that its swatches reach the last field.
 constexpr RibbonControl kParagraphControls[] = {
-    {"Bullets", "Bullets", "para.bullets", SplitButton, IconOnly, 0, "ListBullets", "", 1, kBulletsItems},
-    {"Numbering", "Numbering", "para.numbering", SplitButton, IconOnly, 0, "ListNumbers", "", 1, kNumberingItems},
-    {"Multilevel list", "Multilevel list", "para.multilevel", MenuButton, IconArrow, 0, "ListDashes", "", 1, kMultilevelListItems},
-    {"Decrease indent", "Decrease indent", "para.outdent", Button, IconOnly, 0, "TextOutdent", "Ctrl+Shift+M", 1},
-    {"Increase indent", "Increase indent", "para.indent", Button, IconOnly, 0, "TextIndent", "Ctrl+M", 1},
-    {"Sort", "Sort", "para.sort", SplitButton, IconOnly, 0, "SortAscending", "", 1, kSortItems},
-    {"Show/Hide formatting marks", "Show/Hide formatting marks", "view.marks", Toggle, IconOnly, 0, "Paragraph", "Ctrl+Shift+8 / Ctrl+*", 1},
-    {"Align left", "Align left", "para.alignLeft", Toggle, IconOnly, 0, "TextAlignLeft", "Ctrl+L", 2},
-    {"Centre", "Centre", "para.alignCenter", Toggle, IconOnly, 0, "TextAlignCenter", "Ctrl+E", 2},
-    {"Align right", "Align right", "para.alignRight", Toggle, IconOnly, 0, "TextAlignRight", "Ctrl+R", 2},
-    {"Justify", "Justify", "para.justify", Toggle, IconOnly, 0, "TextAlignJustify", "Ctrl+J", 2},
-    {"Line spacing", "Line spacing", "para.lineSpacing", MenuButton, IconArrow, 0, "ArrowsOutLineVertical", "", 2, kLineSpacingItems},
-    {"Shading", "Shading", "para.shading", ColourPicker, IconOnly, 0, "PaintBucket", "", 2, {}, kParagraphShadingSwatches},
-    {"Borders", "Borders", "para.borders", SplitButton, IconOnly, 0, "SquaresFour", "", 2, kBordersItems},
+    {"Bullets", "Bullets: start each selected paragraph with a bullet", "para.bullets", SplitButton, IconOnly, 0, "ListBullets", "", 1, kBulletsItems},
+    {"Numbering", "Numbering: number the selected paragraphs, restart or continue a list", "para.numbering", SplitButton, IconOnly, 0, "ListNumbers", "", 1, kNumberingItems},
+    {"Multilevel list", "Multilevel list: number paragraphs on several levels, such as 1. 1.1. 1.1.1.", "para.multilevel", MenuButton, IconArrow, 0, "ListDashes", "", 1, kMultilevelListItems},
+    {"Decrease indent", "Decrease indent: move the paragraph closer to the margin", "para.outdent", Button, IconOnly, 0, "TextOutdent", "Ctrl+Shift+M", 1},
+    {"Increase indent", "Increase indent: move the paragraph away from the margin", "para.indent", Button, IconOnly, 0, "TextIndent", "Ctrl+M", 1},
+    {"Sort", "Sort: put the selection in order, A to Z or Z to A", "para.sort", SplitButton, IconOnly, 0, "SortAscending", "", 1, kSortItems},
+    {"Show/Hide formatting marks", "Show/Hide formatting marks: display paragraph marks and other hidden symbols", "view.marks", Toggle, IconOnly, 0, "Paragraph", "Ctrl+Shift+8 / Ctrl+*", 1},
+    {"Align left", "Align left: line the text up on the left", "para.alignLeft", Toggle, IconOnly, 0, "TextAlignLeft", "Ctrl+L", 2},
+    {"Centre", "Centre: place each line midway between the margins", "para.alignCenter", Toggle, IconOnly, 0, "TextAlignCenter", "Ctrl+E", 2},
+    {"Align right", "Align right: line the text up on the right", "para.alignRight", Toggle, IconOnly, 0, "TextAlignRight", "Ctrl+R", 2},
+    {"Justify", "Justify: spread the text evenly between the margins", "para.justify", Toggle, IconOnly, 0, "TextAlignJustify", "Ctrl+J", 2},
+    {"Line spacing", "Line spacing: set the space between lines, from 1.0 to 3.0", "para.lineSpacing", MenuButton, IconArrow, 0, "ArrowsOutLineVertical", "", 2, kLineSpacingItems},
+    {"Shading", "Shading: colour the background behind the paragraph", "para.shading", ColourPicker, IconOnly, 0, "PaintBucket", "", 2, {}, kParagraphShadingSwatches},
+    {"Borders", "Borders: draw or remove lines around the paragraph", "para.borders", SplitButton, IconOnly, 0, "SquaresFour", "", 2, kBordersItems},
 };
 
 // "styles.pane" appears here and again as the launcher command of the Styles group below, so both
 // must change together.
 constexpr RibbonControl kStylesControls[] = {
-    {"Style", "Style", "para.style", Gallery, FixedWidth, 152, "", "", 1},
-    {"Styles pane", "Styles pane", "styles.pane", Toggle, IconOnly, 0, "TextAa", "", 2},
-    {"Style commands", "Style commands", "", MenuButton, IconArrow, 0, "glyph:A+", "", 2, kStyleCommandsItems},
-    {"Style inspector", "Style inspector", "styles.inspector", Toggle, IconOnly, 0, "Eye", "", 2},
+    {"Style", "Style: apply a named style to the paragraph", "para.style", Gallery, FixedWidth, 152, "", "", 1},
+    {"Styles pane", "Styles pane: show or hide the pane of styles", "styles.pane", Toggle, IconOnly, 0, "TextAa", "", 2},
+    {"Style commands", "Style commands: create, modify, update or manage styles", "", MenuButton, IconArrow, 0, "glyph:A+", "", 2, kStyleCommandsItems},
+    {"Style inspector", "Style inspector: see the style and formatting of the text", "styles.inspector", Toggle, IconOnly, 0, "Eye", "", 2},
 };
 
 // Find has a main command and a menu, Replace a command alone, and Select opens a menu whose
 // entries each name their own "select." command.
 constexpr RibbonControl kEditingControls[] = {
-    {"Find", "Find", "edit.find", SplitButton, IconLabel, 0, "MagnifyingGlass", "Ctrl+F", 1, kFindItems},
-    {"Replace", "Replace", "edit.replace", Toggle, IconLabel, 0, "ArrowsLeftRight", "Ctrl+H", 2},
-    {"Select", "Select", "", MenuButton, IconLabel, 0, "SelectionAll", "", 2, kSelectItems},
+    {"Find", "Find: search the document, or go to a place in it", "edit.find", SplitButton, IconLabel, 0, "MagnifyingGlass", "Ctrl+F", 1, kFindItems},
+    {"Replace", "Replace: find text and put other text in its place", "edit.replace", Toggle, IconLabel, 0, "ArrowsLeftRight", "Ctrl+H", 2},
+    {"Select", "Select: everything, text with similar formatting, objects or a column", "", MenuButton, IconLabel, 0, "SelectionAll", "", 2, kSelectItems},
 };
 
 // The tooltip packs three texts into one string, split by " / ": the ready hint, the stop hint,
